A preparation that is let go of runs on after the test that started it, and it still uses that test's gate and the counter and callback that the next test resets. One failed check in the stuck-preparation test can therefore crash the run or corrupt a later test's count, which hides the real failure. The test that drops a preparation also ends without waiting for it. A late preparation should affect no test but its own, and the dropped one should be seen to end. Please also cover a preparer destroyed while its preparation is stuck, followed by a new one.

The preparer deliberately lets a preparation outlive interest in it: its header says that `drop()` does not wait, and that the destructor gives a running preparation only a moment and then leaves it. So the callable that this fixture passes as the third service can still be running on its thread when a test has returned. The fixture does not allow for that.

Today that callable captures `this` and `before = &make`. It reads the fixture's `make` through the pointer, calls it, and then increments the fixture's `made`. `init()` sets `made = 0` and `make = nullptr` for every test, without knowing whether an earlier preparation has ended. Assigning `nullptr` destroys the closure that a late thread may be executing, and the assignment is also an unsynchronised write to a `std::function` that the thread may be reading.

The gate is worse. In `stuckPreparationHoldsUpNothing` it is a local variable that the `make` lambda captures by reference. When the test passes, the last check waits for `made >= 1`, so the thread has left the gate before the function returns. However, the `heldUp` check, the `taken` check and the comparison with `fresh` all come before that wait, and a failing Qt Test macro returns at once. The thread may then still be waking inside `waitFor` on a destroyed mutex and condition variable, so an ordinary failure can turn into a crash.

The counter suffers even without a crash. Suppose a preparation left over from one test finishes just after the next `init()`. `made` goes from 0 to 1, and a test waiting for `made == 1` goes on although its own picture may not be ready. If both preparations finish between two polls, `made` is 2, the condition is never true, and the wait runs to its 60000 ms limit. With a counter per test, the late one raises its own counter to 1 and the new counter goes from 0 to 1 independently.

`unloadedRestScreenLetsGoOfIt` can leave such a preparation behind even when it passes. It calls `prepare()`, then `drop()`, shows the rest screen, checks `taken` and returns. Nothing there checks that the dropped preparation has ended. The preparation probably finishes at about the time the rest screen has decoded the same photo, so the problem would rarely show, but that is luck rather than a guarantee.

The cause is ownership: state used by a detached thread belongs to something with a shorter life than the thread. I therefore put everything a preparation touches in the fixture into one object, `Preparations`, and let the callable hold a `std::shared_ptr` to it by value. `init()` creates a new one for each test. A late thread keeps its own object alive, counts there, and never reaches `this`.

The only use of `make` is to wait at a gate and then call `PrepareRestPicture`, so a general callback is more than the fixture needs. `Preparations` holds the `Gate` itself and a `held` flag. When the flag is set, `run` waits at the gate for at most 60 seconds, as the lambda does today, then prepares the picture and increments `made`. The flag is written before `prepare()` starts the thread, so it needs no atomic. In the stuck test, `gate` becomes a reference into the shared object, and the watchdog can keep using that name.

I considered waiting in `cleanup()` for every preparation to end. The fixture would then have to know how many were started, and a count taken on the preparing thread can lag behind `prepare()`. A preparation that is really stuck would also hold up the cleanup after a failure, and a bounded wait would still need safe ownership once it expired. Shared ownership covers every early return without any such bookkeeping.

Waiting is still right where a test passes, because a thread should not run on past the last test. The stuck test keeps its final wait. I add one to the dropped case, where exactly one preparation is started, so `made == 1` is the exact expectation. It relies on a dropped preparation still running to its end, which the stuck test's own wait already requires when the preparation is let go of.

The separate counters also make a missing case easy to write: a preparer destroyed while its preparation is stuck. The new test sets `held`, starts a preparation, keeps the old `Preparations` in `left`, and calls `cleanup()` and `init()` as Qt Test does between two tests. The new preparer then prepares the same picture while the first preparation is still at its gate.

With the new lines, the new `made` reaches 1 while `left->made` is 0, and showing the rest screen makes `taken` 1. Opening the old gate then brings `left->made` to 1 and leaves the new count at 1. With the present fixture the same sequence would call `init()` while the first thread is inside `make`, and both preparations would increment the one `made`, giving 2. The check that `left->made` is 0 also pins the destructor: if it waited for the stuck thread until the gate's 60 seconds ran out, that count would already be 1.

The other waits on `made` only change to read the current test's counter, with the same expected value and the same limit. The checks on `taken`, on `heldUp` and on the shown pixels in the stuck test stay as strict as they are. `taken` can remain a plain member of the fixture, because it is incremented when the rest screen takes a picture, which happens on the test's own thread and not in a preparation.

@@ -58,6 +58,21 @@
   bool open_ = false;
 };
 
+// What one test's preparations use, on their own threads. Each preparation shares it, so that one
+// still running when its test ends touches nothing of the next test.
+struct Preparations {
+  Gate gate;
+  bool held = false;         // whether they wait at the gate first; set before preparing
+  std::atomic<int> made{0};  // those finished
+
+  Picture run(const RestPictureKey& key) {
+    if (held) gate.waitFor(std::chrono::seconds(60));
+    Picture picture = PrepareRestPicture(key);
+    ++made;
+    return picture;
+  }
+};
+
 }  // namespace
 
 class RestPicturePreparerTest : public QObject {
@@ -69,9 +84,8 @@
   test::FakeRestPicture source;
   AppState state;
   bool random = false;
-  int taken = 0;                                       // prepared pictures the rest screen took
-  std::atomic<int> made{0};                            // preparations finished
-  std::function<Picture(const RestPictureKey&)> make;  // what a preparation does first
+  int taken = 0;                               // prepared pictures the rest screen took
+  std::shared_ptr<Preparations> preparations;  // this test's own, made anew for each
   std::unique_ptr<RestPicturePreparer> preparer;
   std::unique_ptr<FormRegistry> registry;
   std::unique_ptr<FormSlot<Saver>> slot;
@@ -96,19 +110,14 @@
     state = AppState{};
     random = false;
     taken = 0;
-    made = 0;
-    make = nullptr;
+    preparations = std::make_shared<Preparations>();
     source = test::FakeRestPicture{};
     source.folder = folder.path();
     source.file = QStringLiteral("big.jpg");
     preparer = std::make_unique<RestPicturePreparer>(RestPicturePreparer::Services{
         [this] { return CurrentRestPictureKey(source, source.chosenPicturePath()); },
         [this] { return random; },
-        [this, before = &make](const RestPictureKey& key) {
-          Picture picture = *before ? (*before)(key) : PrepareRestPicture(key);
-          ++made;
-          return picture;
-        }});
+        [shared = preparations](const RestPictureKey& key) { return shared->run(key); }});
     registry = std::make_unique<FormRegistry>([] {});
     slot = std::make_unique<FormSlot<Saver>>(*registry, errors, [this] {
       auto saver = std::make_unique<Saver>(Saver::Services{state, dialogs, errors, source, source},
@@ -141,7 +150,7 @@
 
     preparer->prepare();
     QVERIFY(preparer->preparing());
-    QTRY_VERIFY_WITH_TIMEOUT(made == 1, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(preparations->made == 1, 60000);
     slot->Show();
     QCOMPARE(taken, 1);
     QVERIFY(!preparer->preparing());  // used up
@@ -174,7 +183,7 @@
     QCOMPARE(folder.readBytes(other).size() == bytes.size(), twins);
     preparer->prepare();
     QVERIFY(preparer->preparing());
-    QTRY_VERIFY_WITH_TIMEOUT(made == 1, 60000);  // prepared before the change
+    QTRY_VERIFY_WITH_TIMEOUT(preparations->made == 1, 60000);  // prepared before the change
     if (change == "same times") {
       QVERIFY(test::RewriteKeepingTimes(folder.filePath(picture), folder.readBytes(other)));
     }
@@ -216,11 +225,9 @@
     QFETCH(QString, then);
     QImage fresh = showRest();
     QVERIFY(slot->Unload());
-    Gate gate;
-    make = [&gate](const RestPictureKey& key) {
-      gate.waitFor(std::chrono::seconds(60));
-      return PrepareRestPicture(key);
-    };
+    // The gate lives as long as the preparation, also when a check below ends the test early.
+    preparations->held = true;
+    Gate& gate = preparations->gate;
     preparer->prepare();
     QVERIFY(preparer->preparing());
     // Should the test itself be held up, this lets it go on and tells.
@@ -245,7 +252,29 @@
     QVERIFY2(!heldUp, "waited on the preparation");
     QCOMPARE(taken, 0);
     if (then == "rest") QVERIFY(shown == fresh);
-    QTRY_VERIFY_WITH_TIMEOUT(made >= 1, 60000);  // the stuck one ends before the test does
+    // The stuck one ends before the test does.
+    QTRY_VERIFY_WITH_TIMEOUT(preparations->made >= 1, 60000);
+  }
+
+  // A preparation still stuck when its preparer goes away is left to itself: the next preparer's
+  // picture is ready without it, and its end later changes nothing there.
+  void preparationLeftBehindStaysOutOfTheNext() {
+    preparations->held = true;
+    preparer->prepare();
+    QVERIFY(preparer->preparing());
+    const std::shared_ptr<Preparations> left = preparations;
+    // As between two tests.
+    cleanup();
+    init();
+    preparer->prepare();
+    QVERIFY(preparer->preparing());
+    QTRY_VERIFY_WITH_TIMEOUT(preparations->made == 1, 60000);
+    QCOMPARE(left->made.load(), 0);  // still at its gate
+    showRest();
+    QCOMPARE(taken, 1);
+    left->gate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(left->made == 1, 60000);
+    QCOMPARE(preparations->made.load(), 1);
   }
 
   void nothingIsPreparedForARandomChoice() {
@@ -262,6 +291,8 @@
     QVERIFY(!preparer->preparing());
     showRest();
     QCOMPARE(taken, 0);
+    // Let go of, it runs on; it ends before the test does.
+    QTRY_VERIFY_WITH_TIMEOUT(preparations->made == 1, 60000);
   }
 };
 
